The read-only data tests cover only one way of losing the right to write: files that belong to root. A user who write-protects their own files and directory is just as locked out, but the tool could undo that protection, and no test watches for it. The tests also accept any output from the looking commands, never try think where the rules cannot be written, and barely look at what a successful add stores. Please cover both kinds of ownership for looking, add and think, and make the checks on output and stored history stricter.

The opening comment promises three things for data the user may only read: looking still works, answers still come, and a command that must write says what it could not write. The first two tests check this on data made by root. The permission that stops "nobody" there is the one for other users, and the tool has no way around it.

The other common case is a user's own data with the write permission removed. For plain opens and creates the result is the same, because the owner's permission bits apply to the owner and the kernel answers with EACCES. The difference is that an owner may call chmod. A tool that helpfully restored the write bit, or otherwise worked around it, would pass today's tests and still break the user's protection. That is why ownership deserves to be a dimension of these tests.

The looking test and the add test say exactly what I want to hold in both situations, so I do not want to copy their bodies. A value-parameterized fixture derived from ReadOnlyDataTest fits: its parameter says who owns the data, and the two tests become TEST_P on WriteProtectedDataTest. The alternative is a loop over owners inside each test, but this would need the data reset between rounds and would hide which owner failed. Named parameters, Root and User, put that in the test name. The cost is that these two tests move to another suite name, which only matters to somebody who filters by it.

The derived SetUp first runs the base one. A skip or a fatal failure there only returns from the base function, so the derived function has to check IsSkipped and HasFatalFailure itself before going on. Without that check, a machine where the tool cannot run as "nobody" would go on to call chown with uid_ and gid_ still at 0, and would report failures on top of the skip. For Owner::kRoot there is nothing more to do. For Owner::kUser the three names in kDataFileNames are given to the user with mode 0444, and the directory is given with mode 0555.

I leave "orvanel.lock" as it is. The two variants should differ in the ownership and protection of the data, and changing the lock's mode would mix a second question into the same test. It also keeps the access of "nobody" to the lock identical in both variants, so a difference between them points at the data.

The add test checks four things about the failure: status 1, a single line on standard error, the path of the file, and "Permission denied". A think that cannot write deserves the same four, so I move them into a fixture helper, ExpectDenied, which takes the result and the file's name. The add test keeps its comparison of the directory image, since a refused command must also leave everything alone. ExpectDenied looks for data().File(name) as a substring, so a message that names a temporary file beginning with that path would also satisfy it, just as it does for add today.

The missing case is think. The existing test gives think a directory of the user's own and expects success, but nothing says what happens when it cannot write its result. I remove "orvanel.ars" before the run, so that there is no doubt that think must create something: it cannot be excused by finding the rules already up to date. Creating a file then needs the right to write in the directory, which "nobody" lacks for both owners. The expected result is status 1 and one line naming "orvanel.ars", with no empty or temporary file left behind, which the image comparison covers. I infer the message from how add reports its failure and from the promise in the opening comment; think probably shares that reporting.

The looking loop is weak in another way. For each command it requires status 0, some output and an unchanged directory. Suppose dump history stops after its first record for a user who cannot write: the status is 0 and the output is not empty, so the present checks pass. Comparing with what root gets from the same command makes the two strings differ, and the check fails.

I restrict that comparison to dump and export. Their output is the data itself, so there is no reason for it to depend on who reads it. Running ask as root is wrong here, because the comment beside it says it brings a new word, which root could save, and the later image comparisons would then fail for a reason of the test's own making. The check command may reasonably word its findings differently for a user with fewer rights, so I keep only the existing expectations for it. The root run comes after the image comparison, so that comparison still speaks for the user's run.

The test for rewriting in place also stops early. After adding "purple penguins" with the rating "good", it looks for the input in the dump and nothing else. If the record were stored with the rating 2, which is kNeutral, the dump would still contain "purple penguins" and the test would pass. HistoryRecords decodes the file itself, so I can require exactly one record more than before and a last record whose Rating is kGood, which is 4. With a stored 2 the new check fails.

I do not compare the earlier records field by field. Whether add may touch something such as ResponseID in an older record is not a matter for a test about permissions, and I would have to check that elsewhere first. The count and the new record's rating follow directly from the command that the test runs.

The successful think test gets one more expectation as well: no temporary file remains in the directory. There the user owns the directory, so this is the case where a temporary file can actually be created and forgotten. The rewriting test already makes this demand of add, and the same TemporaryFilesIn call does the job here.

Cleanup needs no extra work. The suite runs as root, so the 0555 directory can still be emptied and removed when the test ends, and root can still unlink "orvanel.ars" inside it. What the tests should pin down is therefore simple: who owns the data makes no difference to what a user without write access can see, or to how a refused write is reported.

@@ -1,5 +1,6 @@
 // Data the user may only read: the commands that look still work, answers
 // still come, and a command that must write says what it could not write.
+// That holds for root's data and for the user's own, write-protected.
 //
 // The tests and CI run as root, whom no permission bit stops, so the tool
 // runs as the user "nobody" here; the test skips where it cannot.
@@ -44,12 +45,50 @@
     ASSERT_EQ(::chown(path.c_str(), uid_, gid_), 0) << path;
   }
 
+  // Expects that the run failed because it may not write the data file
+  // `name`, and that it said so in one line.
+  void ExpectDenied(const CliResult& result, const std::string& name) const {
+    EXPECT_EQ(result.status, 1) << result.out;
+    ASSERT_EQ(Lines(result.err).size(), 1u) << result.err;
+    EXPECT_NE(result.err.find(data().File(name)), std::string::npos)
+        << result.err;
+    EXPECT_NE(result.err.find("Permission denied"), std::string::npos)
+        << result.err;
+  }
+
   uid_t uid_ = 0;
   gid_t gid_ = 0;
   std::string rules_;  // what think made of the history
 };
 
-TEST_F(ReadOnlyDataTest, LookingAndAnsweringWorkWithoutTheRightToWrite) {
+enum class Owner { kRoot, kUser };
+
+// Data the user cannot write at all: root's, or the user's own with the
+// write permission taken away (which its owner could give back).
+class WriteProtectedDataTest : public ReadOnlyDataTest,
+                               public ::testing::WithParamInterface<Owner> {
+ protected:
+  void SetUp() override {
+    ReadOnlyDataTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    if (GetParam() == Owner::kRoot) return;
+    for (const char* name : kDataFileNames) {
+      GiveToUser(data().File(name));
+      ASSERT_EQ(::chmod(data().File(name).c_str(), 0444), 0);
+    }
+    GiveToUser(data().path());
+    ASSERT_EQ(::chmod(data().path().c_str(), 0555), 0);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Owners, WriteProtectedDataTest,
+    ::testing::Values(Owner::kRoot, Owner::kUser),
+    [](const ::testing::TestParamInfo<Owner>& info) {
+      return std::string(info.param == Owner::kRoot ? "Root" : "User");
+    });
+
+TEST_P(WriteProtectedDataTest, LookingAndAnsweringWorkWithoutTheRightToWrite) {
   const DirectoryImage before = ImageOf(data().path());
   const std::vector<std::vector<std::string>> commands = {
       {"ask", "my", "colour", "is", "mauve"},  // a new word it cannot save
@@ -66,6 +105,10 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_FALSE(result.out.empty());
     EXPECT_EQ(ImageOf(data().path()), before);
+    // The data itself reads the same for the user as for root.
+    if (command[0] == "dump" || command[0] == "export") {
+      EXPECT_EQ(result.out, Run(command).out);
+    }
   }
   // The rules still answer: rule 0 fills in a word it has never seen.
   const CliResult explain =
@@ -73,16 +116,20 @@
   EXPECT_NE(explain.out.find("i like mauve"), std::string::npos) << explain.out;
 }
 
-TEST_F(ReadOnlyDataTest, AddSaysWhatItCouldNotWrite) {
+TEST_P(WriteProtectedDataTest, AddSaysWhatItCouldNotWrite) {
   const DirectoryImage before = ImageOf(data().path());
   const CliResult result = RunAs(
       kUser, {"add", "--input", "my colour is red", "--response", "nice"});
-  EXPECT_EQ(result.status, 1) << result.out;
-  ASSERT_EQ(Lines(result.err).size(), 1u) << result.err;
-  EXPECT_NE(result.err.find(data().File("orvanel.hst")), std::string::npos)
-      << result.err;
-  EXPECT_NE(result.err.find("Permission denied"), std::string::npos)
-      << result.err;
+  ExpectDenied(result, "orvanel.hst");
+  EXPECT_EQ(ImageOf(data().path()), before);
+}
+
+TEST_P(WriteProtectedDataTest, ThinkSaysWhatItCouldNotWrite) {
+  // Without a rules file think has to create one, and it may not.
+  ASSERT_EQ(::unlink(data().File("orvanel.ars").c_str()), 0);
+  const DirectoryImage before = ImageOf(data().path());
+  const CliResult result = RunAs(kUser, {"think", "--quiet"});
+  ExpectDenied(result, "orvanel.ars");
   EXPECT_EQ(ImageOf(data().path()), before);
 }
 
@@ -98,6 +145,7 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(ReadFileText(data().File("orvanel.hst")), history);
   EXPECT_EQ(ReadFileText(data().File("orvanel.ars")), rules_);
+  EXPECT_EQ(TemporaryFilesIn(data().path()), std::vector<std::string>{});
   struct stat rules;
   ASSERT_EQ(::stat(data().File("orvanel.ars").c_str(), &rules), 0);
   EXPECT_EQ(rules.st_uid, uid_);
@@ -109,12 +157,17 @@
   GiveToUser(data().File("orvanel.dic"));
   GiveToUser(data().File("orvanel.hst"));
   const std::string dictionary = ReadFileText(data().File("orvanel.dic"));
+  const size_t records_before = HistoryRecords().size();
 
   const CliResult add =
       RunAs(kUser, {"add", "--input", "purple penguins", "--response",
                     "waddle about", "--rating", "good"});
   EXPECT_EQ(add.status, 0) << add.err;
   EXPECT_NE(ReadFileText(data().File("orvanel.dic")), dictionary);
+  // The history gained this one record, rating and all.
+  const std::vector<THistoryRec> records = HistoryRecords();
+  ASSERT_EQ(records.size(), records_before + 1);
+  EXPECT_EQ(records.back().Rating, kGood);
   EXPECT_EQ(TemporaryFilesIn(data().path()), std::vector<std::string>{});
   const CliResult check = RunAs(kUser, {"check"});
   EXPECT_EQ(check.status, 0) << check.out;
